When a window without a bounds manager changes mode, it is placed using the screen area the page reports. That area is used even when its width or height is zero or negative, so a placement computed from it has no relation to the real screen, and the window can land away from the monitor the user is working on. If the reported area has no positive size, the window should be placed within the work area of the monitor it is on. If no monitor offers a usable work area either, it should keep its position and just change size. Usable reports must place the window as they do today.

placeWithoutManager takes the area the page sends, multiplies it by the pixel ratio and hands the result straight to adaptiveWindowBounds. No line between the argument and that call asks whether the area has any extent. The numbers come from the web view, and an area of 0 by 0 is something a page can send, for example when it asks before its screen values are filled in. This path matters for document windows in particular, because they never get a WindowStateManager.

The geometry header says that adaptiveWindowBounds keeps the window inside the area it receives. For an area without a size that request has no sensible answer. Most likely the position collapses to the area's own start, which is the desktop origin for an all-zero report. Even if the function tolerates such an area in some other way, it has been told nothing about the screen, so the enlarged window may hang over an edge.

Take an idle window of 92 by 92 at (3700, 900), on a second monitor whose work area starts at x = 1920 and measures 1920 by 1080. The page asks for the expanded mode with 0, 0, 0, 0 and a ratio of 1. Today scaledArea is 0 by 0 at the origin, so the target is probably (0, 0), which is on the first monitor. With the monitor's area in its place, a 1600 by 840 window has to start between x = 1920 and x = 2240 and between y = 0 and y = 240, so it stays on the second monitor.

The framework already offers what is needed: monitorWorkAreas() lists the monitors, and bestWorkArea picks the one that overlaps given bounds most, with the primary one as its fallback. I put the choice into a small local function, placementArea, which returns the reported area when it is usable and the best monitor's area otherwise. Refusing the call with an error would be simpler, but the user would then be stuck in the old mode because of a bad measurement that the host can replace. Always using the monitors would also work, but it would change the source of the area for every page that reports its screen correctly, and that is not the aim.

Units need care. The reported area is multiplied by the ratio, whereas a MonitorWorkArea is already in physical pixels, so its bounds must go through unscaled. The window's position is physical too, and its size is scaled before the comparison, so the same bounds serve both for choosing the monitor and for the placement. The existing comment says that the area is scaled by the ratio, which is no longer true of both sources, so it has to be reworded together with the function's opening comment.

I test the size after scaling, not before. A tiny area with a ratio well below 1 can round down to zero, and the scaled value is the one the placement uses. One non-positive dimension is enough to reject the report, since an area of 1920 by 0 cannot hold a window any better than an empty one. A bad ratio needs no new handling, because the scaling functions already count it as 1.

The monitor list can be empty too, or hold only areas without a size, and bestWorkArea should then return a null pointer. In that case the target stays at the position read at the start, and the window changes its size where it stands. In the example above it would remain at (3700, 900). The order of the position, size and minimum calls does not depend on where the target came from, so both branches below stay as they are.

A report of 0, 0, 1920, 1040 with a ratio of 1.5 still gives an area of 2880 by 1560, returned before the monitors are even queried. A test should pin that result with a monitor list that would give a different one. Further cases should cover an all-zero report on a second monitor, a report with only one zero dimension, and an empty report without monitors, where the position must not change while the size and minimum still do.

@@ -1,5 +1,8 @@
 // The application object's window operations: modes, always-on-top and dragging.
 #include "app/app.h"
+
+#include <optional>
+#include <vector>
 
 namespace tb {
 
@@ -28,7 +31,30 @@
                              devicePixelRatio);
 }
 
-// Windows without a manager place themselves from the screen area the page reports. The
+namespace {
+
+// The area to place `window` in, in physical pixels. The area the page reports counts when it
+// has a positive size after scaling. An empty one says nothing about the screen, so the work
+// area of the monitor that `window` is on takes its place. Nothing when no monitor has a usable
+// area either.
+std::optional<ScreenBounds> placementArea(framework::Context& context, ScreenBounds reported, double ratio,
+                                          const WindowBounds& window) {
+  ScreenBounds scaled = scaleScreenBounds(reported, ratio);
+  if (scaled.Width > 0 && scaled.Height > 0) return scaled;
+  std::vector<DisplayWorkArea> areas;
+  for (const framework::MonitorWorkArea& monitor : context.monitorWorkAreas()) {
+    // Work areas are physical pixels already, so the ratio does not apply to them.
+    const framework::Rect& area = monitor.area;
+    areas.push_back({{area.x, area.y, area.width, area.height}, monitor.scale, monitor.primary});
+  }
+  const DisplayWorkArea* best = bestWorkArea(window, areas);
+  if (!best) return std::nullopt;
+  return best->Bounds;
+}
+
+}  // namespace
+
+// Windows without a manager place themselves in the area that placementArea picks. The
 // framework takes absolute positions, so the result is not made relative to the area.
 Status App::placeWithoutManager(framework::Context& context, std::string_view mode, ScreenBounds area,
                                 double ratio) {
@@ -36,14 +62,17 @@
   WindowSize modeMinimum = minSizeForWindowMode(mode).value();
   framework::Point position = context.windowPosition();
   framework::Size size = context.windowSize();
-  // The area, the current size and the mode's size are all scaled by the ratio before they are
-  // compared, while windowPosition() is used as it comes. Leaving one of them unscaled would mix
-  // units in the placement.
-  ScreenBounds scaledArea = scaleScreenBounds(area, ratio);
+  // The current size and the mode's size are scaled by the ratio before they are compared with
+  // the area, which placementArea gives in physical pixels, while windowPosition() is used as it
+  // comes. Leaving one of them unscaled would mix units in the placement.
   WindowSize current = scaleWindowSize({size.width, size.height}, ratio);
-  WindowBounds bounds = adaptiveWindowBounds({position.x, position.y, current.Width, current.Height},
-                                             scaleWindowSize(modeSize, ratio), scaledArea);
-  framework::Point target{clampToInt(bounds.X), clampToInt(bounds.Y)};
+  WindowBounds window{position.x, position.y, current.Width, current.Height};
+  // Without a usable area the window changes its size where it stands.
+  framework::Point target = position;
+  if (auto usable = placementArea(context, area, ratio, window)) {
+    WindowBounds bounds = adaptiveWindowBounds(window, scaleWindowSize(modeSize, ratio), *usable);
+    target = {clampToInt(bounds.X), clampToInt(bounds.Y)};
+  }
   // Only the position is taken from the computed bounds. The size handed to the framework is the
   // unscaled mode size, in the same units that windowSize() returned before scaling.
   framework::Size logicalSize{clampToInt(modeSize.Width), clampToInt(modeSize.Height)};
